Answering a selection request writes window properties in five places in this file, and each place repeats the same replace mode, the pointer cast and a hand-written format and item count. The list of offered targets even needs a comment warning that its count of 7 must match the array, so adding a target and forgetting the number would silently leave the last one out. Please remove this repetition, so that the item count follows from the data and the rule about the width of format 32 items is stated once. What requestors receive must stay exactly the same.

Serve and SendChunk between them call XChangeProperty five times. Three calls write format 32 items: the atoms in targets, the single value stamp, and the single value size that announces an incremental transfer. The other two write format 8 text: the whole text when it fits in fChunk, and one piece of it in SendChunk. All five pass PropModeReplace and cast their data to a pointer to unsigned char. What really differs is the window, the property, the type and the data.

The repetition matters most for the format 32 calls. Xlib expects those items in memory at the width of long, yet the cast hides the element type from the compiler. An array of int would compile just as well and send wrong values on a platform where long is wider. The comment above targets explains the width, but only for that array, although stamp and size depend on the same rule. The same comment also has to warn that the 7 in the call must match the array's length.

I want two small functions local to this file, one per format. The format 32 function takes its items as a reference to an array, so the element type and the length are both deduced. It can then check at compile time that an item is as wide as long, and pass the deduced length as the count. Atom passes that check, because it is as wide as long, and so do the plain long values. The warning about the 7 can go, since there is no longer a number to keep in step.

The text function takes the string, an offset and a size. Serve passes offset 0 and the full size, while SendChunk passes it->offset and the size that it has already limited to fChunk. The function does not compute the limit itself, because SendChunk needs size afterwards to recognise the empty piece and to advance the offset. It does no more than form the pointer and convert the size to int, exactly as both calls do today.

A single function taking a void pointer, a format and a count would also shorten the calls, but it would keep the hand-written count and lose the width check, which are the parts worth fixing. Replacing the 7 with a sizeof expression would help only the targets array. Private member functions would need declarations in the class's header, whereas functions in an unnamed namespace keep the change in this file. The price is that fDisplay has to be passed as an argument.

Take a request for fTargets. Today the call sends seven items of type XA_ATOM, with the 7 written out; afterwards the length deduced from the same array is 7, so the property is identical. If someone later adds an eighth atom to the array alone, the present call still sends seven and omits the last, whereas the new call sends eight. For a text of 70000 bytes with fChunk at 65536, the announcement is one fIncr item holding 70000 both before and after. The first piece is then 65536 bytes from offset 0 and the second is 4464 bytes from offset 65536.

The edge cases keep their present behaviour. An empty text gives a write of 0 bytes at offset 0, and the closing piece of a transfer gives a write of 0 bytes at an offset equal to the string's size, which is still a valid position for data(). Order matters in the incremental branch: XSelectInput has to stay ahead of the announcement, so I leave it and its comment where they are. The values stamp and size become arrays of one element so that they can go through the same function.

A test should play the requestor and pin down what arrives. It should check that fTargets yields seven atoms in the present order with format 32, and that fTimestamp yields one XA_INTEGER item. Texts of 65536 and 65537 bytes cover both sides of the fChunk comparison: the first arrives whole, and the second arrives as an announcement followed by pieces that join up to the same text. The width rule needs no runtime test, because breaking it stops the build.

@@ -10,6 +10,29 @@
 #include "kit/server/X11SelectionEngine.h"
 
 namespace kit_private {
+
+namespace {
+
+// Replaces the property with format 32 items. Xlib expects these as wide as long in memory,
+// whatever their size on the server; Atom is that wide too.
+template <typename Item, size_t N>
+void write_items(Display *display, Window window, Atom property, Atom type,
+                 const Item (&items)[N])
+{
+    static_assert(sizeof(Item) == sizeof(long), "format 32 items must be as wide as long");
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(items), (int)N);
+}
+
+// Replaces the property with size bytes of the text, starting at offset.
+void write_text(Display *display, Window window, Atom property, Atom type,
+                const std::string &text, size_t offset, size_t size)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text.data() + offset), (int)size);
+}
+
+}  // namespace
 
 bool Selections::IsTextTarget(Atom target) const
 {
@@ -55,17 +78,13 @@
     if (which < 0 || !owned || !data) {
         // Not ours (any more): refuse.
     } else if (request.target == fTargets) {
-        // Atom is as wide as long, which is how Xlib expects format 32 items in memory. The 7 in
-        // the call must match the length of this array.
         Atom targets[] = {fTargets, fTimestamp, fUtf8, XA_STRING, fText, fTextPlain,
                           fTextPlainUtf8};
-        XChangeProperty(fDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(targets), 7);
+        write_items(fDisplay, request.requestor, property, XA_ATOM, targets);
         reply.property = property;
     } else if (request.target == fTimestamp) {
-        long stamp = (long)since;
-        XChangeProperty(fDisplay, request.requestor, property, XA_INTEGER, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char *>(&stamp), 1);
+        long stamp[] = {(long)since};
+        write_items(fDisplay, request.requestor, property, XA_INTEGER, stamp);
         reply.property = property;
     } else if (IsTextTarget(request.target)) {
         // A requestor asking for XA_STRING or one of the plain-text targets gets that atom back as
@@ -76,18 +95,15 @@
         // With fChunk at 65536, a text of 65536 bytes still goes out whole, and one of 65537 goes
         // incrementally.
         if (data->size() <= fChunk) {
-            XChangeProperty(fDisplay, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(data->data()),
-                            (int)data->size());
+            write_text(fDisplay, request.requestor, property, type, *data, 0, data->size());
         } else {
             // Too large for one request: announce the size, then hand the text over a chunk
             // at a time, each time the requestor deletes the property.
-            long size = (long)data->size();
+            long size[] = {(long)data->size()};
             // Deletions must be watched before the announcement is written, or the requestor's
             // first deletion could go unnoticed and the transfer would never start.
             XSelectInput(fDisplay, request.requestor, PropertyChangeMask);
-            XChangeProperty(fDisplay, request.requestor, property, fIncr, 32,
-                            PropModeReplace, reinterpret_cast<unsigned char *>(&size), 1);
+            write_items(fDisplay, request.requestor, property, fIncr, size);
             fOutgoing.push_back(
                 Outgoing{request.requestor, property, type, data, 0, system_time()});
         }
@@ -114,9 +130,7 @@
     // The min keeps this unsigned subtraction from wrapping round.
     size_t left = it->data->size() - std::min(it->offset, it->data->size());
     size_t size = std::min(left, fChunk);
-    XChangeProperty(fDisplay, requestor, property, it->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(it->data->data() + it->offset),
-                    (int)size);
+    write_text(fDisplay, requestor, property, it->type, *it->data, it->offset, size);
     it->lastActivity = system_time();
     // Reaching the end of the text is not enough: the record stays until the requestor has taken
     // the last piece and this empty one has been written.
